When the help-page check fails, it names the page and the caption but not where to look. A button or column title that a page leaves out is only "of its windows", although a page can name several windows and the walk covers two editions. A bold caption that the page's windows do not show gets no hint of another window that does, and a cut label does not say which edition cuts it. Failures should give the windows, by link topic, and the editions where these apply. What passes or fails must stay the same, and the wording should have a test.

The walk opens windows in the credit-union edition and then in the bank edition, and pours everything it reads into `words_`, a map from link topic to `test::WindowWords`. Both editions write into the same entry, so once the second walk is over nothing records which edition contributed a given button. That is right for the check itself, because a page serves both editions. It is unhelpful for the person who reads a failure.

The loss continues in `check_every_page`. For each page it merges the words of all the windows the page names into one local `shown`, and hands that to `test::help_page_gaps`. By the time `unnamed_own` is reported, the window is gone as well as the edition. The message ends with "a button or column of its windows", and the reader has to open each window in two editions to find the one meant.

Take a page that names the windows `rates` and `loans`, where a button "Recalc" exists only in `rates` of the bank edition and the page does not mention it. Today the failure gives the file name, says it never names "Recalc", and calls that "a button or column of its windows". With the place recorded, the same failure ends with "a button or column of rates (bank)". That is enough to open the right window once.

The cut labels have a similar problem. `cut_` is a set of strings, so a label cut in both editions collapses into one entry, and a label cut in only one of them looks just the same. An entry that reads `Rates: "Index" is cut at the right` becomes `Rates: "Index" is cut at the right (bank)` or `... (bank, credit union)`. The difference matters, because a label cut in one edition alone points at that edition's text or layout.

The information has to be captured while the walk is running, since it cannot be recovered from the merged sets afterwards. I therefore keep the current edition in a member, `edition_`, which `walk_edition` sets before it starts the program. Each window is read into a fresh `WindowWords` first. `keep_words` then merges that into `words_` exactly as before and notes the edition beside each button and column title.

One alternative is to key `words_` by topic and edition together. That would make every lookup in `check_every_page` join two entries, and it would touch the logic that decides whether a page's windows were all met. I prefer to leave `words_` with its present meaning, so that the decision about passing or failing rests on the same data, and to hold the editions in a separate map that only the messages read.

The key of that separate map needs care. A column title can be broken over two heading lines, and `help_page_gaps` reports such a title in its one-line form rather than as the grid holds it. If I stored the raw title, "Matur-" and "ing" with a line end between them would never be found again under the reported "Matur- ing". I store each name as the front element of `test::help_shown_forms`, which is the form the gaps carry, so the lookup matches.

For a bold caption that the page's windows do not show, there is no place within those windows to give. Two other facts help: which windows the page was held to, and whether some other window the walk met does show the caption. The second often explains the failure at once, because the page's list of windows may simply lack one. `windows_showing` answers it from `words_`, and when it finds nothing the message simply leaves that part out.

That search compares whole texts, although the check itself accepts a caption that is only part of a text. A short caption would otherwise match inside long texts of many windows, and the hint would turn into a list nobody reads. The exact comparison also cannot return one of the page's own windows: had one of them shown the caption as a whole text, the check would not have complained. If a caption occurs elsewhere only as part of a longer text, there is no hint, and the failure itself still stands.

The two places that read an opened window, the timer's handler for modal windows and the loop over the windows left open, do the same two things: collect the words and collect the cut labels. Since both now have to record the edition, I put that in one member, `collect_window`. It keeps the rule of the modal path that a window without a link topic adds no words but still has its labels checked. The loop already excludes such windows by its condition, so its behaviour does not change.

The main window stays a special case. Its words go under the fixed key "main" and its labels are not checked today, so `walk_edition` calls `keep_words` directly for it instead of `collect_window`. Passing it through the common member would add a label check that is no part of this work. It would also file the words under whatever link topic the window has.

None of the assertions moves. The failures are raised for the same captions, buttons and labels, and the limits on `words_`, `pages` and `captions` are untouched. `cut_` becomes a map from the label's text to its editions, but its keys are the strings the set held, so there is still one failure for each distinct label. A button reported as unnamed always has at least one place, because its name and its edition are recorded in the same call.

These messages only appear when something is wrong, so a passing walk would never exercise them. They deserve a case of their own that needs no windows. The `HelpWords` fixture serves for that: its base class's `TearDown` returns early when `start` was never called, so a case can fill the words by hand. It stays in the existing suite, which avoids depending on how suites are registered as separate tests; that probably happens in the build files.

The case should pin a button shown by two windows, one of them in both editions, which must read "first (bank), second (bank, credit union)". It should show that asking about one window leaves the other out. It should pass a broken title through the real `help_page_gaps` and look up the name that comes back, since that is where a mismatch of keys would hide. Finally, it should cover the whole-text search: "Recalc All" belongs to `second` alone, and a caption that no window shows gives an empty string.

@@ -46,6 +46,55 @@
 
 class HelpWords : public test::PalveraWindows {
 protected:
+    // "a, b, c".
+    static std::string listed(const std::set<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+    // Adds what a window shows to the words of its topic, and notes the
+    // edition that shows each of its buttons and column titles.
+    void keep_words(const std::string& topic, const test::WindowWords& seen) {
+        test::WindowWords& all = words_[topic];
+        all.shown.insert(seen.shown.begin(), seen.shown.end());
+        all.own.insert(seen.own.begin(), seen.own.end());
+        // By the name a page's gaps give it: a broken title on one line.
+        for (const std::string& own : seen.own)
+            own_editions_[topic][test::help_shown_forms(own).front()].insert(edition_);
+    }
+
+    // An open window: its words, when it has a link topic, and its cut labels.
+    void collect_window(const forms::Form& f) {
+        if (!f.link_topic().empty()) {
+            test::WindowWords seen;
+            test::collect_window_words(f, seen);
+            keep_words(f.link_topic(), seen);
+        }
+        for (const std::string& c : test::labels_not_whole(f)) cut_[c].insert(edition_);
+    }
+
+    // Those of the windows that show a button or column title, each with its
+    // editions: "a (bank), b (bank, credit union)".
+    std::string places_of_own(const std::string& own, const std::set<std::string>& windows) const {
+        std::set<std::string> places;
+        for (const std::string& window : windows) {
+            const auto names = own_editions_.find(window);
+            if (names == own_editions_.end()) continue;
+            const auto editions = names->second.find(own);
+            if (editions != names->second.end()) places.insert(window + " (" + listed(editions->second) + ")");
+        }
+        return listed(places);
+    }
+
+    // The windows the walk met that show a caption as a whole text.
+    std::string windows_showing(const std::string& caption) const {
+        std::set<std::string> windows;
+        for (const auto& [window, words] : words_)
+            if (words.shown.count(caption)) windows.insert(window);
+        return listed(windows);
+    }
+
     // Every window that opens while `open` runs, boxes included, by its link
     // topic.
     void collect_windows_opened_by(const std::function<void()>& open) {
@@ -57,8 +106,7 @@
                 if (f->visible() && f->is_modal() && !seen.count(f)) {
                     seen.insert(f);
                     settle();
-                    if (!f->link_topic().empty()) test::collect_window_words(*f, words_[f->link_topic()]);
-                    for (const std::string& c : test::labels_not_whole(*f)) cut_.insert(c);
+                    collect_window(*f);
                     f->hide();
                 }
         });
@@ -68,10 +116,7 @@
         modal_watch.stop();
         test::close_stray_boxes();
         for (forms::Form* f : forms::app().forms())
-            if (!f->is_mdi_main() && f->visible() && !seen.count(f) && !f->link_topic().empty()) {
-                test::collect_window_words(*f, words_[f->link_topic()]);
-                for (const std::string& c : test::labels_not_whole(*f)) cut_.insert(c);
-            }
+            if (!f->is_mdi_main() && f->visible() && !seen.count(f) && !f->link_topic().empty()) collect_window(*f);
         close_all();
     }
 
@@ -79,6 +124,7 @@
     // program folder: every other screen of the list (a suite walks one
     // half, so that each stays short), and every chart item.
     void walk_edition(bool bank, int half) {
+        edition_ = bank ? "bank" : "credit union";
         start({.bank = bank, .maximized = true});
         int i = 0;
         for (const alm::ScreenModule& m : alm::screen_modules())
@@ -86,7 +132,9 @@
         for (const alm::ChartItem& chart : alm::chart_items())
             collect_windows_opened_by([&chart] { alm::chart_item_click(chart); });
         // The general page explains the main window: its menus.
-        test::collect_window_words(*main, words_["main"]);
+        test::WindowWords main_words;
+        test::collect_window_words(*main, main_words);
+        keep_words("main", main_words);
         TearDown();
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     }
@@ -103,8 +151,10 @@
             // A page is held to the windows it names when the walk met
             // them all (the file-choice box of an import it does not meet).
             test::WindowWords shown;
+            std::set<std::string> windows;
             bool met_all = true;
             for (const std::string& window : test::help_windows_of(text)) {
+                windows.insert(window);
                 const auto it = words_.find(window);
                 if (it == words_.end()) {
                     met_all = false;
@@ -117,24 +167,58 @@
             ++pages;
             captions += static_cast<int>(test::help_bold_captions(text).size());
             const test::HelpPageGaps gaps = test::help_page_gaps(text, shown);
-            for (const std::string& caption : gaps.unshown_bold)
-                ADD_FAILURE() << entry.path().filename() << " names \"" << caption
-                              << "\", which its windows do not show in either edition";
+            for (const std::string& caption : gaps.unshown_bold) {
+                const std::string elsewhere = windows_showing(caption);
+                ADD_FAILURE() << entry.path().filename() << " names \"" << caption << "\", which its windows ("
+                              << listed(windows) << ") do not show in either edition"
+                              << (elsewhere.empty() ? "" : "; shown by " + elsewhere);
+            }
             for (const std::string& own : gaps.unnamed_own)
                 ADD_FAILURE() << entry.path().filename() << " never names \"" << own
-                              << "\", a button or column of its windows";
+                              << "\", a button or column of " << places_of_own(own, windows);
         }
-        for (const std::string& c : cut_) ADD_FAILURE() << c;
+        for (const auto& [label, editions] : cut_) ADD_FAILURE() << label << " (" << listed(editions) << ")";
         EXPECT_GT(pages, 15);
         EXPECT_GT(captions, 50);
     }
 
     std::map<std::string, test::WindowWords> words_;
-    // The labels that do not show whole, with their windows.
-    std::set<std::string> cut_;
+    // The edition the walk is in, as a failure names it.
+    std::string edition_;
+    // By window, the editions that show each button and column title.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> own_editions_;
+    // The labels that do not show whole, with their windows, and the editions
+    // that cut them.
+    std::map<std::string, std::set<std::string>> cut_;
 };
 
 TEST_F(HelpWords, EveryBoldCaptionOfAPageIsShownByTheWindowsItExplains) { check_every_page(0); }
+
+// What a failure tells of a word's places, from words given here, not walked.
+TEST_F(HelpWords, AFailureTellsTheWindowsAndEditionsOfAWord) {
+    test::WindowWords first, second;
+    first.own = {"Recalc", "Matur-\ning"};
+    first.shown = {"Recalc"};
+    second.own = {"Recalc"};
+    second.shown = {"Recalc", "Recalc All"};
+    edition_ = "credit union";
+    keep_words("second", second);
+    edition_ = "bank";
+    keep_words("first", first);
+    keep_words("second", second);
+
+    EXPECT_EQ(places_of_own("Recalc", {"first", "second"}), "first (bank), second (bank, credit union)");
+    EXPECT_EQ(places_of_own("Recalc", {"first"}), "first (bank)");
+
+    // A title broken over two lines is found by the name the gaps give it.
+    const test::HelpPageGaps gaps = test::help_page_gaps("<body><p>Recalc</p></body>", words_["first"]);
+    ASSERT_EQ(gaps.unnamed_own.size(), 1u);
+    EXPECT_EQ(places_of_own(gaps.unnamed_own.front(), {"first", "second"}), "first (bank)");
+
+    EXPECT_EQ(windows_showing("Recalc"), "first, second");
+    EXPECT_EQ(windows_showing("Recalc All"), "second");
+    EXPECT_EQ(windows_showing("Print"), "");
+}
 
 // The other half of the screens, in a suite (a ctest test) of its own.
 class HelpWordsOtherHalf : public HelpWords {};
